Some option errors do not say which part of the command line is at fault. /s, /i and /d each take a file name, yet a missing colon or an overlong name gives the same text for all three, and the user is not told what was expected. An unknown option is reported only as "Invalid argument". The two file name errors should name the option and state the rule that was broken, and the unknown-argument error should quote the argument. Which arguments are accepted, and the existing "not present" messages, should stay as they are.

The parser has three messages about file names, and only one of them is helpful. When /s or /i comes without a name, the text says that the information is not present and names the option. When the colon is missing, CheckFileNameSeparator prints "Filename information is incorrect", and when the name does not fit, the text is "Filename information is too long". Neither says which option is meant. CheckFileNameSeparator cannot say it, because it receives only the text after the option key.

This matters because /s, /i and /d can stand on one command line and share these texts. With "/s:old.rom /inew.rom" the present code prints "Filename information is incorrect" for the second argument. The user has to guess which name is wrong, and also what is wrong with it, since the file name itself may look fine. The unknown-argument branch has the same weakness: for "/z" it prints "Invalid argument" and leaves the user to find the culprit.

I want the option passed down to the place where the refusal is decided. TakeFileName already receives something specific to the option, namely the complete text of the "not present" message. If it takes the option's name instead, it can build that message itself with exactly the same result, and it can hand the name on to the other checks. The callers then pass "/s" or "/i", which is shorter than the two nearly identical sentences they pass today.

The colon check and the length check always follow one another, once in TakeFileName and once in the /d branch, each with its own copy of the "too long" message. I prefer to put both into one function that takes the text and the option, because otherwise the new wording would have to be kept equal in two places. The /d branch cannot simply call TakeFileName: an argument of at most three characters is valid there and selects an empty diagFileName, whereas TakeFileName refuses it. So the shared part is only the check of the name, and each caller keeps its own treatment of short arguments.

Under the new lines, "/inew.rom" gives: Filename information is incorrect for "/i" option, ':' expected. A /d argument with a colon and a name of 128 characters gives: Filename information is too long for "/d" option, at most 127 characters. The limit comes from kMaxTextLength, so the text cannot drift away from the check. I cast it to unsigned and print it with %u, because %zu is not equally well supported by the printf families of all platforms. "/z" gives: Invalid argument "/z".

Some edge cases need a decision. "/S" is accepted as well as "/s", and the "not present" message says "/s" for both today, so I keep the lower-case name in the new texts too. An empty argument ends in the unknown branch and now shows as a pair of empty quotes, which is more informative than before. A very long unknown argument is no danger, because ReportError formats into messageBuffer with a bound, so such an argument is only cut in the display. The argument is passed as a parameter for %s and never as the format, so a percent sign in it is harmless.

The parse result must not move. A refused name still leaves saveRom, updateRom or diagUpdate unset by that argument, and the colon is still checked before the length, so an argument that breaks both rules reports the colon. The unknown branch still clears the DMI requests after its message. Each changed message also keeps its present opening words, so anything that looks for those words still finds them; whether a test compares a whole line still has to be checked.

Tests should pin the colon error and the length error for each of the three options, with the option's name in the text. The boundary deserves a pair of cases: 127 characters are taken and 128 are refused. A bare "/s" should still give its present message, a bare "/d" should still set diagUpdate without an error, and an unknown argument should appear in quotes.

@@ -61,28 +61,32 @@
     field[kTextFieldSize - 1] = '\0';
 }
 
-bool CheckFileNameSeparator(const char *text)
-{
-    if (text[0] == ':')
-        return true;
-    ReportError("Filename information is incorrect");
-    return false;
+// The ":name" part of /s, /i and /d. A refusal names the option, as one
+// command line can carry all three.
+bool CheckFileName(const char *text, const char *option)
+{
+    if (text[0] != ':') {
+        ReportError("Filename information is incorrect for \"%s\" option, ':' expected", option);
+        return false;
+    }
+    if (!FitsTextField(text + 1)) {
+        ReportError("Filename information is too long for \"%s\" option, at most %u characters",
+                    option, (unsigned)kMaxTextLength);
+        return false;
+    }
+    return true;
 }
 
 // /s and /i: a file name after a colon. Returns true when the name was
-// taken into field.
-bool TakeFileName(const char *argument, const char *missingMessage, char *field)
+// taken into field; option is the name that the error messages show.
+bool TakeFileName(const char *argument, const char *option, char *field)
 {
     if (strlen(argument) <= 3) {
-        ReportError("%s", missingMessage);
-        return false;
-    }
-    if (!CheckFileNameSeparator(argument + 2))
-        return false;
-    if (!FitsTextField(argument + 3)) {
-        ReportError("Filename information is too long");
-        return false;
-    }
+        ReportError("Filename information is not present for \"%s\" option", option);
+        return false;
+    }
+    if (!CheckFileName(argument + 2, option))
+        return false;
     StoreText(field, argument + 3);
     return true;
 }
@@ -131,14 +135,10 @@
         if (KeyIs(key, "/q")) {
             runConfig.quiet = true;
         } else if (KeyIs(key, "/s", "/S")) {
-            if (!runConfig.cancelFlash &&
-                TakeFileName(argument, "Filename information is not present for \"/s\" option",
-                             runConfig.saveFileName))
+            if (!runConfig.cancelFlash && TakeFileName(argument, "/s", runConfig.saveFileName))
                 runConfig.saveRom = true;
         } else if (KeyIs(key, "/i", "/I")) {
-            if (!runConfig.cancelFlash &&
-                TakeFileName(argument, "Filename information is not present for \"/i\" option",
-                             runConfig.romFileName))
+            if (!runConfig.cancelFlash && TakeFileName(argument, "/i", runConfig.romFileName))
                 runConfig.updateRom = true;
         } else if (KeyIs(key, "/x", "/X")) {
             runConfig.checkRomId = false;
@@ -167,11 +167,7 @@
             if (length <= 3) {
                 runConfig.diagFileName[0] = '\0';
                 runConfig.diagUpdate = true;
-            } else if (CheckFileNameSeparator(argument + 2)) {
-                if (!FitsTextField(argument + 3)) {
-                    ReportError("Filename information is too long");
-                    continue;
-                }
+            } else if (CheckFileName(argument + 2, "/d")) {
                 StoreText(runConfig.diagFileName, argument + 3);
                 runConfig.diagUpdate = true;
             }
@@ -207,7 +203,7 @@
         } else {
             // The rest of the line is not trusted: no DMI string is read or
             // set, while the flash operations parsed so far still run.
-            ReportError("Invalid argument");
+            ReportError("Invalid argument \"%s\"", argument);
             runConfig.machineTypeRequest = false;
             runConfig.boxSerialRequest = false;
             runConfig.assetTagRequest = false;
